`FnMsg_Exchange` gives up on messages that could still be delivered. If the socket cannot take the whole header or body at once, the exchange returns -1 immediately, even with most of `timeoutMs` unused, so a large FN message can fail just because the connection is slow. Similarly, a signal that arrives while `FnMsg_Connect` waits for the connection is reported as a timeout. A message that goes out in pieces should be delivered as long as the exchange's time allows, and an interrupted wait should continue with the time left. Real socket errors should still fail at once.

`FnMsg_Exchange` sends the 30-byte header and then the body, each with one `send` call that carries `MSG_DONTWAIT`. After each call it compares the returned count with the full size and returns -1 on any difference. With `MSG_DONTWAIT`, the kernel copies what fits into the socket's send buffer and returns that count, or returns -1 with `EAGAIN` when nothing fits. Neither result means that the connection is broken. The present code still treats both exactly like a reset connection.

The body is where this matters. Its length comes from `FnMsg_Length`, which reads a 16-bit field of the header, so a body can be up to 65535 bytes long. How much a fresh TCP socket accepts in one call depends on the system's buffer settings and on how quickly the server acknowledges data. Small messages therefore pass, while a large one on a slow link can fail although the server is healthy. The marking check and the key update both go through this function, so both are exposed to it.

Take a body of 40000 bytes and a socket that accepts 16384 bytes in the first call. Today `s` is 16384, the comparison with 40000 fails, and the function returns -1 although the remaining 23616 bytes could follow shortly. With the new code, `SendAll` moves `data` forward by 16384, reduces `length` to 23616 and calls `send` again. If that call returns `EAGAIN`, `SendAll` waits until the socket is writable and then continues. If the first call takes all 40000 bytes, the loop ends after one pass, as the single call does now.

The wait in `FnMsg_Connect` has a related fault. It calls `poll` once and turns any result of zero or less into `ETIME`. When a signal handler runs during that call, `poll` returns -1 with `EINTR`, which says nothing about the connection or the time. With `timeoutMs` at 5000 and a signal 200 ms after the start, the present code reports `ETIME` with about 4800 ms unused. The loop in `FnMsg_Exchange` probably hides this by connecting again, but the attempt under way is lost, and a caller that uses `FnMsg_Connect` directly gets a false timeout.

Both faults come down to the same missing operation: waiting for the socket to become writable within the remaining time, whatever interrupts the wait. I put it into `WaitWritable`, which asks `FnMsg_TimeLeft` before each `poll` and starts again only after `EINTR`. In the example above, the second `poll` gets about 4800 ms, not a fresh 5000, so repeated signals cannot stretch the budget. `FnMsg_Connect` keeps its result of `ETIME` when the wait fails, and it still reads `SO_ERROR` when the socket becomes writable, because a refused connection also wakes the poll.

The simplest alternative would be to drop `MSG_DONTWAIT` and let `send` block. That does not work reliably here: the `EINPROGRESS` branch in `FnMsg_Connect` suggests that the socket itself is non-blocking, in which case `send` would still return early. If the socket were blocking instead, a server that stopped reading could hold the calling thread far beyond `timeoutMs`. A larger send buffer would only move the size at which the failure appears. A loop with a bounded wait handles any size and keeps the limit in the caller's hands.

`SendAll` has to separate delays from errors. `EAGAIN` and `EINTR` lead to `WaitWritable`, while any other error, such as `EPIPE` or `ECONNRESET`, returns false at once. If the peer resets the connection during the wait, `poll` wakes up, the next `send` reports the error, and the exchange ends without using up the remaining time. `MSG_NOSIGNAL` stays, so a connection closed by the server still cannot raise `SIGPIPE`. A body of length zero skips the loop and succeeds, which matches the present comparison of 0 with 0.

Callers will notice one difference in timing. When the server accepts the connection but stops reading and the send buffer is full, the function returns -1 today without waiting. After the change it returns -1 once the time is over. This is what `timeoutMs` promises, since it is declared as the limit for the whole exchange. Time spent on sending is no longer available for the answer, because both receives also take their limit from `FnMsg_TimeLeft`. The comment about the time budget has to mention the sends for that reason.

The first `send` is attempted before any look at the clock, so a message that fits at once goes out even if connecting has used the whole budget, as happens now. The clock matters only when the socket refuses data.

A test should use a local socket pair with a small `SO_SNDBUF` and a peer that reads slowly, and check that a body larger than the buffer arrives complete and in order, followed by a normal answer. A second case should have a peer that never reads and expect -1 after roughly `timeoutMs`. A third should close the peer and expect -1 well before the time limit. The interrupted wait is harder to reproduce; a signal handler installed without `SA_RESTART` and a connection that stays pending would cover it.

@@ -57,6 +57,40 @@
 void AppendError(gxForm* form, const char* text) {
     Append(form, text);
     OsBeep(4, 200);
+}
+
+// Waits until the link's socket can be written; false when the exchange's time is over or the poll
+// fails. A poll interrupted by a signal is started again with the time that is left, so signals
+// neither end the wait early nor make it longer.
+bool WaitWritable(const FnMsgLink* link) {
+    for (;;) {
+        uint32_t left = FnMsg_TimeLeft(link);
+        if (left == 0) return false;
+        struct pollfd p = {link->sock, POLLOUT, 0};
+        int w = poll(&p, 1, (int)left);
+        // An error on the socket wakes the poll too; the caller's next call on the socket reports
+        // it.
+        if (w > 0) return true;
+        if (w == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends all the bytes, in as many pieces as the socket takes. A full send buffer is waited for
+// within the exchange's time; any other error ends the sending at once.
+bool SendAll(const FnMsgLink* link, const uint8_t* data, size_t length) {
+    while (length > 0) {
+        // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
+        // SIGPIPE that could end the process.
+        ssize_t s = send(link->sock, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (s > 0) {
+            data += s;
+            length -= (size_t)s;
+            continue;
+        }
+        if (s < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (!WaitWritable(link)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -285,7 +319,8 @@
 }
 
 // Returns 0 when connected, otherwise -1 or a positive errno value. The caller sets link->start
-// first, because the wait for the connection is measured from it.
+// first, because the wait for the connection is measured from it. A signal does not end that wait
+// early.
 int FnMsg_Connect(FnMsgLink* link) {
     if (!link) return -1;
     if (link->port == 0 || link->timeoutMs == 0 || !link->host[0]) {
@@ -323,11 +358,7 @@
         } else if (errno == EINPROGRESS || errno == EAGAIN) {
             // A wait that ran out is no connection: only a writable socket whose
             // SO_ERROR is 0 is connected.
-            uint32_t left = FnMsg_TimeLeft(link);
-            struct pollfd p = {link->sock, POLLOUT, 0};
-            // With no time left the poll is skipped and counts as a timeout.
-            int w = left ? poll(&p, 1, (int)left) : 0;
-            if (w <= 0) {
+            if (!WaitWritable(link)) {
                 result = ETIME;
             } else {
                 int so = 0;
@@ -348,10 +379,11 @@
 
 // Sends the message and replaces its header and body with the answer, returning the answer's body
 // length or -1. After a failure the message may be partly replaced but still belongs to the
-// caller, as does the socket, which is not closed here.
+// caller, as does the socket, which is not closed here. A server that takes the message slowly is
+// waited for until link->timeoutMs is used up.
 int FnMsg_Exchange(gxUI* ui, FnMsg* msg, FnMsgLink* link, const char* title) {
     if (!msg || !link) return -1;
-    // One time budget covers the connection attempts and both receives.
+    // One time budget covers the connection attempts, the waits while sending and both receives.
     link->start = OsGetTickCount();
     if (ui) Kfn_MessageBox(ui, title, "Соединение с сервером...", MB_DRAW_ONLY);
     while (link->sock < 0 && FnMsg_TimeLeft(link) > 0) {
@@ -364,12 +396,10 @@
     if (ui) Kfn_MessageBox(ui, title, "Обмен с сервером...", MB_DRAW_ONLY);
     unsigned length = FnMsg_Length(msg);
     if (Conn_SockWait(&link->sock, 1, 0, nullptr, 0) != CONN_SOCK_READY || link->sock < 0) return -1;
-    // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
-    // SIGPIPE that could end the process. A partial send is treated as a failure.
-    ssize_t s = send(link->sock, msg->header.b, sizeof msg->header.b, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (s != (ssize_t)sizeof msg->header.b) return -1;
-    s = send(link->sock, msg->body, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (s != (ssize_t)length) return -1;
+    // A body of up to 65535 bytes may not fit the socket's send buffer at once, so both parts may
+    // go out in pieces.
+    if (!SendAll(link, msg->header.b, sizeof msg->header.b)) return -1;
+    if (!SendAll(link, msg->body, length)) return -1;
     OfdHeader answer;
     // Received into a local header, so a short answer leaves the message's own header as it was.
     if (Conn_SockRecv(link->sock, FnMsg_TimeLeft(link), answer.b, (int)sizeof answer.b) != (int)sizeof answer.b)
